The nap series is the only sample recording without an overview companion, so a report made from it has no traces to draw. Its recording is also too short. It starts at 08:30 and ends at 17:00, just when the fifth nap begins, and that nap's annotations are silently pushed into the last record. We want a companion with EEG, EOG and chin EMG that follow the scored stages, and a nap recording that contains all five naps. An annotation that starts after the end of a recording should stop the run with an error. The night and home test samples should stay as they are.

The nap series is written by a single call in `main`: `WriteAnnotationFile` with `MSLT0042.edf`, a start of 08:30 on 3 March 2026, 1020 records and the list from `Naps()`. Nothing else is made from that list. The overnight recording just before it gets a heart-rate file through `WriteOverviewFile`, and the nap series gets no signal at all. Whoever opens this sample sees scored stages with no trace behind them. That is the need I start from.

Before I can draw traces for the naps, I have to know that the recording contains them, and it does not. The comment above `Naps` promises five naps from 09:00, each of 20 minutes, every two hours. The fifth therefore runs from 17:00 to 17:20. With records of 30 s, 1020 records are 30600 s, which is 8.5 hours, and from 08:30 that ends at 17:00. The fifth nap begins exactly where the data stops.

This goes unnoticed because of how `WriteAnnotationFile` finds the record of an annotation. It divides the onset by `kRecord` and takes the smaller of that and `ARecords - 1`. The comment there says so openly: an onset at or after the end goes into the last record. The start of the fifth nap lies at 30600 s, which gives index 1020 and is clamped to 1019. Its end at 31800 s gives 1060 and is also clamped to 1019. The whole nap is stored in a record that covers 30570 to 30600 s.

A companion of 1020 records would repeat the fault, because its traces would stop before the fifth nap. A longer companion beside the short recording would be no better, as the two files would then disagree about when the day ends. So I give the nap series a length of its own, `kNapRecords`, and use it for both files. Its value is 1080, which makes nine hours and ends at 17:30, ten minutes after the last nap.

I place the constant directly above `Naps`, since the layout of the naps is what determines it. Anyone who adds a sixth nap or moves the first one finds the length next to the schedule. A bare 1080 written twice in `main` would work today, but it would allow the annotation file and the companion to drift apart.

With the right length, the clamp has no proper use left, and it is what concealed the mistake. I replace it with a check that throws `std::runtime_error` and names the annotation. The two failures below it, an annotation that is not added and annotations that do not fit, are already reported in that way. With 1080 records, the start of the fifth nap goes to record 1020 and its end to record 1060, and both pass. With 1020 records the run now stops with "annotation after the end of the recording: Nap starts".

The check applies to every list that goes through `WriteAnnotationFile`, so the night, the dense night and the home test must stay within their own lengths. They probably do, since each is laid out around a lights-on time that lies before the end of its recording. That still has to be confirmed by running the tool in both of its modes. If they do, their output does not change, because for an onset inside the recording the old and the new expressions give the same index.

For the traces I consider reusing the class that draws the overnight companion, but a nap series needs different signals. What it shows is how fast the patient falls asleep and whether REM sleep appears, and that is read from EEG, eye movements and chin tone. I therefore write a separate class, `TOverviewNaps`, which is built from the same list as the annotation file. It keeps a span for each annotation that begins with "Sleep stage ", so the traces change exactly where the scoring does.

What distinguishes the stages goes into a small table, `kStageTraces`, with one row each for wake, stage 1, stage 2 and stage R. A row holds the EEG amplitude and frequency, the height of a K complex, the chin EMG amplitude and the kind of eye movement. I prefer this to a chain of text comparisons inside `Value`, because the stage is then looked up once in the constructor and not for every sample. A stage without a row raises an error there. Otherwise a newly scored stage would appear as a flat line that looks like a pause between naps.

Two points show what comes out. At 10.25 s into stage 2 the 5 Hz wave is at its peak of 20 uV and the K complex is at its peak of 60 uV, so the EEG is 80 uV plus or minus at most 10 uV of noise. Its range of -150 to 150 uV leaves room for that. The chin EMG stays within 30 uV in wake and within 2 uV in stage R, so the loss of muscle tone in REM sleep is plain to see.

Outside any scored stage `Value` returns 0 for all three signals. Between naps the patient is up and not connected, so a flat line is the honest picture, and the naps stand out in an overview of the whole day. The spans include their start and exclude their end, so the sample at the moment of sleep onset already belongs to the new stage.

The sampling rates are a compromise with size, since the samples are committed files. The EEG has 600 samples a record, which is 20 Hz and enough for the 8 Hz rhythm of wake. The EOG and the chin EMG have 300 each, which is 10 Hz. Together that is 1200 samples or 2400 bytes a record, so 1080 records take about 2.6 MB. This is also why I draw no sleep spindles in stage 2: at 12 Hz or more they cannot be represented at 20 Hz.

The noise must not disturb the other samples. The comment on `TRandom` says that each user has its own generator, so an extra draw in one leaves the others unchanged. `TOverviewNaps` follows that rule with its own `FRandom`, and I name it in the comment. One number is drawn for each sample inside a stage and none between naps, which keeps the companion the same on every run. The description at the top of the file should mention the new traces too.

A test should run the tool into an empty folder and open both nap files. Each should have 1080 records and the same start, and the annotation "Nap starts" at 30600 s should be in record 1020. In the companion, the chin EMG during stage R should stay within about 2 uV, and the traces at a time between two naps should be flat. The committed `MSLT0042.edf` has to be made again, because its length changes, and the program's existing tests that read the old file keep working until then.

@@ -1,8 +1,8 @@
 // Writes the sample recordings of samples/ with our own EDF+ writer: a scored night (AASM 2007) with its
 // overview companion and its heart-rate file (ECG/<year>/<name> HR.edf), a home sleep apnea test with its
-// oximeter and flow, a nap series (R&K) and a settings file. The output is deterministic, so the committed
-// files can be made again: make_sample <folder>. The templates beside them are kept as template files and
-// edited in the report designer.
+// oximeter and flow, a nap series (R&K) with its EEG, EOG and chin EMG, and a settings file. The output is
+// deterministic, so the committed files can be made again: make_sample <folder>. The templates beside them
+// are kept as template files and edited in the report designer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +104,10 @@
     }
     for (const TAnnotation& a : AAnnotations) {
         // An annotation belongs to the record in which it starts: 9000 s gives record 300. An
-        // onset at or after the end goes into the last record.
-        const int32_t record = std::min(static_cast<int32_t>(a.Onset / kRecord), ARecords - 1);
+        // onset at or after the end means that the recording is too short for its list.
+        const int32_t record = static_cast<int32_t>(a.Onset / kRecord);
+        if (record >= ARecords)
+            throw std::runtime_error("annotation after the end of the recording: " + a.Text);
         if (file.TAL().Add(record, static_cast<long double>(a.Onset), static_cast<long double>(a.Duration),
                            a.Text, 0) < 0)
             throw std::runtime_error("annotation not added: " + a.Text);
@@ -176,8 +178,8 @@
 
 // A small deterministic generator: the same sample every time.
 struct TRandom {
-    // Each generator starts from this seed. Night, HomeTest and TOverviewNight have their own, so
-    // an extra draw in one leaves the others unchanged.
+    // Each generator starts from this seed. Night, HomeTest, TOverviewNight and TOverviewNaps have
+    // their own, so an extra draw in one leaves the others unchanged.
     uint32_t State = 20260302;
     double Next() {
         State = State * 1664525u + 1013904223u;
@@ -328,6 +330,9 @@
     return a;
 }
 
+// The nap series is recorded from 08:30 to 17:30, so the fifth nap, from 17:00 to 17:20, lies inside it.
+constexpr int32_t kNapRecords = 1080;
+
 // Five naps from 09:00, each of 20 minutes, every two hours.
 std::vector<TAnnotation> Naps() {
     std::vector<TAnnotation> a;
@@ -455,6 +460,102 @@
     TRandom FRandom;
 };
 
+enum class TEyes { Blinking, Rolling, Still, Darting };
+
+// How the traces of a nap look in one stage; amplitudes in uV.
+struct TStageTraces {
+    const char* Text;
+    double Eeg, EegHertz;
+    double KComplex; // 0 for a stage without them
+    double Chin;
+    TEyes Eyes;
+};
+
+constexpr TStageTraces kStageTraces[] = {{"Sleep stage W", 30, 8, 0, 30, TEyes::Blinking},
+                                         {"Sleep stage 1", 20, 5, 0, 15, TEyes::Rolling},
+                                         {"Sleep stage 2", 20, 5, 60, 10, TEyes::Still},
+                                         {"Sleep stage R", 15, 4, 0, 2, TEyes::Darting}};
+
+// The nap companion's traces follow the scored stages: the EEG slows from the rhythm of wake, the eyes
+// blink, roll or dart, and the chin EMG almost vanishes in REM sleep.
+class TOverviewNaps {
+public:
+    explicit TOverviewNaps(const std::vector<TAnnotation>& ANaps) {
+        for (const TAnnotation& a : ANaps) {
+            if (a.Text.rfind("Sleep stage ", 0) != 0)
+                continue;
+            const TStageTraces* traces = nullptr;
+            for (const TStageTraces& stage : kStageTraces)
+                if (a.Text == stage.Text)
+                    traces = &stage;
+            if (!traces)
+                throw std::runtime_error("no traces for: " + a.Text);
+            FSpans.push_back({a.Onset, a.Onset + a.Duration, traces});
+        }
+    }
+
+    // In the order of the cases in Trace. 20 Hz is enough for the 8 Hz of wake.
+    static std::vector<TSignal> Signals() {
+        return {{"EEG", "uV", -150, 150, 600, "Scale:-100,100,uV"},
+                {"EOG", "uV", -150, 150, 300, "Scale:-100,100,uV"},
+                {"Chin EMG", "uV", -100, 100, 300, "Scale:-40,40,uV"}};
+    }
+
+    // Between the naps the patient is up and not connected, so the traces are flat there.
+    double Value(size_t ASignal, double ASecond) {
+        for (const TSpan& span : FSpans)
+            if (ASecond >= span.Start && ASecond < span.End)
+                return Trace(ASignal, ASecond - span.Start, *span.Traces);
+        return 0;
+    }
+
+private:
+    struct TSpan {
+        double Start, End;
+        const TStageTraces* Traces;
+    };
+
+    // ATime counts from the start of the stage.
+    double Trace(size_t ASignal, double ATime, const TStageTraces& AStage) {
+        const double noise = 2 * FRandom.Next() - 1;
+        switch (ASignal) {
+        case 0: {
+            double eeg = AStage.Eeg * std::sin(2 * M_PI * AStage.EegHertz * ATime) + 10 * noise;
+            // A K complex is one slow wave of 1 s, 10 s into the stage and every 20 s after that.
+            const double phase = std::fmod(ATime, 20);
+            if (phase >= 10 && phase < 11)
+                eeg += AStage.KComplex * std::sin(2 * M_PI * phase);
+            return eeg;
+        }
+        case 1:
+            return EyeMovement(AStage.Eyes, ATime) + 5 * noise;
+        default:
+            return AStage.Chin * noise;
+        }
+    }
+
+    static double EyeMovement(TEyes AEyes, double ATime) {
+        switch (AEyes) {
+        case TEyes::Blinking: {
+            // A blink of 0.4 s every 4 s.
+            const double phase = std::fmod(ATime, 4);
+            return phase < 0.4 ? 80 * std::sin(M_PI * phase / 0.4) : 0;
+        }
+        case TEyes::Rolling:
+            return 40 * std::sin(2 * M_PI * ATime / 5);
+        case TEyes::Darting:
+            // Bursts of 3 s every 10 s.
+            return std::fmod(ATime, 10) < 3 ? 70 * std::sin(2 * M_PI * 1.25 * ATime) : 0;
+        case TEyes::Still:
+            break;
+        }
+        return 0;
+    }
+
+    std::vector<TSpan> FSpans;
+    TRandom FRandom;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -486,8 +587,12 @@
     std::filesystem::create_directories(folder + "/ECG/2026");
     WriteOverviewFile(folder + "/ECG/2026/PSG0042 HR.edf", night, 1020,
                       {{"Heart rate", "bpm", 0, 250, 30, ""}}, HeartRate);
-    WriteAnnotationFile(folder + "/MSLT0042.edf", EncodeDate(2026, 3, 3) + EncodeTime(8, 30, 0, 0), 1020,
-                        "SleepScoring=R&K", Naps());
+    const TDateTime napDay = EncodeDate(2026, 3, 3) + EncodeTime(8, 30, 0, 0);
+    const std::vector<TAnnotation> naps = Naps();
+    WriteAnnotationFile(folder + "/MSLT0042.edf", napDay, kNapRecords, "SleepScoring=R&K", naps);
+    TOverviewNaps napSignals(naps);
+    WriteOverviewFile(folder + "/MSLT0042_overview.edf", napDay, kNapRecords, TOverviewNaps::Signals(),
+                      [&](size_t ASignal, double ASecond) { return napSignals.Value(ASignal, ASecond); });
     const TDateTime homeNight = EncodeDate(2026, 3, 9) + EncodeTime(22, 30, 0, 0);
     const std::vector<TAnnotation> home = HomeTest();
     // 960 records are 28800 s, where the last body position of HomeTest ends.
